The speed zone tests only ever have one entry-mode zone at a time, so nothing shows that a runner who has already taken one zone's bonus still gets the next zone's. Entry mode is also never tried with a negative bonus. Cover a runner passing a boosting and a slowing entry zone at different spots, in either order, with each bonus counted once per runner.

An entry-mode zone gives its bonus once per runner, and SpeedBonus keeps the list of runners that have already passed as a member of each zone. The rule is therefore once per runner and per zone, and a track with several zones depends on that second half. The fixture makes this awkward to test, because MakeZone always builds its box at z = 20. Two zones made today would lie on top of each other, and a single move to z = 20 would enter both.

With a +3 zone and a -2 zone stacked like that, a fresh runner ends at 1 after one entry. That total cannot show which zone gave what, or whether the second still works for a runner the first has already served. With the +3 zone at z = 10 and the -2 zone at z = 20, the same runner should read 3 after the first and 1 after the second. If the record of passed runners were ever shared between zones, the second reading would stay at 3 and the test would fail.

I give MakeZone an optional z that defaults to 20, so calls that pass only settings still place the zone where they do now. The alternative is to make a zone and then move its transform, but that leaves a moment in which both boxes share a spot and hides the layout in extra statements. Teleport already takes any z, so moving a runner to the nearer zone needs no new helper. The box is 4 deep, so the zones cover z from 8 to 12 and from 18 to 22. That leaves a clear gap between them, and the start at z = 0 is outside both. Two comments state the fixed position, the one at the top of the file and the one in MakeZone, so both have to change with it.

The first runner goes through the boost and then the slowdown, and afterwards visits both again. Its speed has to stay at 1 on each return, which pins the once-only rule for both zones after both have paid out. The second runner takes them in the opposite order and should read -2 and then 1. Starting from 0, the -2 shows that a slowing entry bonus applies on its own and does not need an earlier boost to subtract from. It also shows that neither zone has been used up by the first runner.

Exact comparison is safe here because the test runners are made without decay, so the steps spent moving between zones do not wear the values down. I leave out zones that combine entry and stay mode, since that is a separate question about a single zone. The new expectations follow from the per-zone record and from the bonus being added to what the runner has, so SpeedBonus itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what a SpeedBonus trigger zone does to a runner's additional speed and flames in entry
- * mode, in stay mode and with neither set. The fixture places the zone at z = 20; a test moves a
- * runner in and out by setting its position and stepping physics, then reads the speed. Runners
- * are made without decay, so exact values can be compared however many steps have run.
+ * mode, in stay mode and with neither set. The fixture places a zone at z = 20 unless a test gives
+ * another z; a test moves a runner in and out by setting its position and stepping physics, then
+ * reads the speed. Runners are made without decay, so exact values can be compared however many
+ * steps have run.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,10 @@
 
 class SpeedBonusTest : public Testing::TrackWorld {
 protected:
-    SpeedBonus* MakeZone(SpeedBonus::Settings s) {
-        // The box is centred on the z that EnterZone moves to, and its width of 4 takes in the
-        // runners' x of -1 to 1.
-        return MakeBox("SpeedZone", {0, 0.5f, 20}, {4, 1, 4}, true)->AddComponent<SpeedBonus>(s);
+    /// A zone centred on `z`; left out, that is the z that EnterZone moves to.
+    SpeedBonus* MakeZone(SpeedBonus::Settings s, float z = 20) {
+        // The box's width of 4 takes in the runners' x of -1 to 1.
+        return MakeBox("SpeedZone", {0, 0.5f, z}, {4, 1, 4}, true)->AddComponent<SpeedBonus>(s);
     }
     /// A runner whose bonus does not decay and whose flames are out.
     GameObject* MakeTestRunner(float x) {
@@ -60,6 +61,29 @@
     EnterZone(*second);
     EXPECT_FLOAT_EQ(Person(*second).AdditionalSpeed(), 3) << "every runner gets its own bonus";
     EXPECT_FALSE(Effect(*first, "FireParticle").IsPlaying());
+}
+
+TEST_F(SpeedBonusTest, EntryModeZonesAlongTheTrackEachGiveTheirOwnBonusOncePerRunner) {
+    // The zones reach from z = 8 to 12 and from 18 to 22, so a runner is never in both.
+    MakeZone({.additionalSpeed = 3, .triggerEnter = true}, 10);
+    MakeZone({.additionalSpeed = -2, .triggerEnter = true});
+    GameObject* first = MakeTestRunner(-1);
+    GameObject* second = MakeTestRunner(1);
+    Step(1, kDt);
+    Teleport(*first, 10);
+    EXPECT_FLOAT_EQ(Person(*first).AdditionalSpeed(), 3);
+    // 3 - 2 = 1: having passed one zone does not count as having passed the other.
+    EnterZone(*first);
+    EXPECT_FLOAT_EQ(Person(*first).AdditionalSpeed(), 1) << "the slowing zone takes from the boost";
+    Teleport(*first, 10);
+    EXPECT_FLOAT_EQ(Person(*first).AdditionalSpeed(), 1) << "no second boost";
+    EnterZone(*first);
+    EXPECT_FLOAT_EQ(Person(*first).AdditionalSpeed(), 1) << "no second slowdown";
+    // The other way round, the slowdown comes first and needs no boost to take from.
+    EnterZone(*second);
+    EXPECT_FLOAT_EQ(Person(*second).AdditionalSpeed(), -2);
+    Teleport(*second, 10);
+    EXPECT_FLOAT_EQ(Person(*second).AdditionalSpeed(), 1);
 }
 
 TEST_F(SpeedBonusTest, StayModeHoldsTheBonusInsideShowsFlamesOnlyForABoostAndClearsItOnLeaving) {
